The panel window's input tests read only the commands they expect. Anything the viewer sends after the last expected command goes unnoticed, such as a stray touch once the pen is lifted. When a command does not match, the message gives only that one command and not what followed it. The tests should fail on surplus commands at the end of a run, and a mismatch should show the commands around it and the viewer's output. Also cover moving the pointer after a drag, turning the knob while a key is held, and pressing a key during a drag.

The step table says that a step with no commands must send nothing, and that the next step's first command shows it. That works for each step that has another one after it. The last step is `mouseup 1`, which expects `untouch`, and no step follows it. The loop reads `untouch` with `panel.next()`, and then the viewer is reset. A further command could be waiting in the socket and nobody would read it.

`WithoutAPanelListeningInputsAreDroppedAndTheWindowGoesOn` has the same hole. It reads `up mod`, `down channel` and `up channel`, and then only checks that the viewer still runs. That test is about what reaches a panel that comes up late, so a repeated or late command is exactly the kind of fault it should catch.

Take a viewer that lifts the pen but then reports one more position, so that the socket holds `untouch` and then `touch 479 0`. Under the present lines the loop takes `untouch`, finds it equal to the expected text and passes. With the new check the test types `key 0` and expects `down 0` next. It gets `touch 479 0` instead, and the failure names both texts.

The obvious alternative is to wait a while and require silence. That either slows every passing run by the length of the wait, or uses a wait so short that a loaded machine slips past it. Typing a known key is the method the table already relies on between steps: whatever the viewer sent earlier must come out of the datagram socket before that key. So `expect_nothing_more` types `key 0` and requires `down 0` and `up 0`, which the table already establishes as the commands for that key. Its limit is that it does not catch a command the viewer would send only after it has handled that key, and I accept that.

The second weakness is the message. In the loop, `ASSERT_EQ(panel.next(), command)` stops the test at the first mismatch and prints the two texts. The commands queued behind the wrong one are lost, although they usually tell whether a command was doubled, dropped or swapped. The viewer's own output is missing as well, although `shows` already adds it to its failures. If the viewer sends nothing at all, the message is just `(nothing)` after a wait of 60000 ms, with no hint of why.

I therefore want one place that compares a list of commands, and the fixture is the right home for it because it holds `viewer_`. `arrive` takes the socket and the expected commands and returns an `AssertionResult`, in the manner of `shows`. On a mismatch it reports the expected and the received command, those of the same call that matched before it, those that have already arrived behind it, and the viewer's output. An empty list succeeds at once without touching the socket, so steps without commands keep their meaning.

To list what stands behind a wrong command, the socket class needs a read that does not wait. Each read in `next` and in the new `arrived` differs only in how long it waits, so the poll and the receive move into a private `receive` with the wait as its parameter. `next` passes 60000, which is the limit it has today, and `arrived` passes 0. The texts `(nothing)` and `(error)` stay as they are.

`arrived` needs a bound. A broken descriptor can make `poll` report readiness while `recv` keeps failing, and a loop that ends only at `(nothing)` would then never finish. Twenty entries are plenty for a message, so the loop stops there. It lists only what has reached the socket by that moment. A command still on its way is absent from the message, but that cannot change the verdict, because the mismatch is already established.

In the test with the late panel, suppose `up mod` arrives twice. The present three `EXPECT_EQ` lines pass the first, then report `up mod` against `down channel` and `down channel` against `up channel`, so one fault looks like two. The new check reports one mismatch, with `up mod` before it and probably `down channel, up channel` after it. I keep it as an `EXPECT_TRUE`, so the check that the viewer still runs is reached even when the commands are wrong.

The table also leaves combinations of inputs open. The drag ends with the pointer outside the picture, at 600, -5 in window coordinates, and nothing moves it afterwards. Moving it back to 30, 30 with the button up should send nothing, and the next step shows whether that holds. After that, a held `m` with one wheel notch should give `down mod`, `knob 1` and `up mod`. A press of `s` while the button is down should give `down sweep` and `up sweep` between `touch 30 30` and `untouch`.

I write those combinations as separate steps rather than as one long xdotool line. Each step's commands are read before the next input is typed, so their order does not depend on how the viewer batches its events. I expect them to pass with the viewer as it is, because each one only joins inputs whose commands the table already pins down. The comment above the table has to mention the final check, since its present wording covers only a step that has a successor.

What the tests should pin down is that the end of each pass over the table, for the short folder and the deep one alike, is followed by `down 0` and nothing before it. The late-panel test should end the same way. No existing expectation is given up: the same commands are still compared in the same order, and the first wrong one still fails the test.

@@ -203,15 +203,29 @@
     }
     bool bound() const { return bound_; }
     // The next command, or "(nothing)" when none comes.
-    std::string next() {
+    std::string next() { return receive(60000); }
+    // The commands that are here already, taken without waiting, for a
+    // failure message; a few are enough for that.
+    std::string arrived() {
+        std::string text;
+        for (int i = 0; i < 20; ++i) {
+            const std::string command = receive(0);
+            if (command == "(nothing)") break;
+            text += (text.empty() ? "" : ", ") + command;
+        }
+        return text.empty() ? "(nothing)" : text;
+    }
+
+private:
+    // The command that comes within wait_ms, or "(nothing)".
+    std::string receive(int wait_ms) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 60000) != 1) return "(nothing)";
+        if (poll(&p, 1, wait_ms) != 1) return "(nothing)";
         char buf[256];
         const ssize_t n = recv(fd_, buf, sizeof buf, 0);
         return n < 0 ? "(error)" : std::string(buf, static_cast<size_t>(n));
     }
 
-private:
     int dir_ = -1, fd_ = -1;
     bool bound_ = false;
 };
@@ -291,6 +305,29 @@
         return ::testing::AssertionFailure() << difference(got, want) << "; viewer: " << viewer_->output();
     }
 
+    // Takes the next commands from the panel's socket: whether they are
+    // these, in this order. A failure tells what came around the wrong one.
+    ::testing::AssertionResult arrive(panel_socket_t& panel, const std::vector<const char*>& commands) {
+        std::string taken;
+        for (const char* command : commands) {
+            const std::string got = panel.next();
+            if (got != command)
+                return ::testing::AssertionFailure()
+                       << "expected \"" << command << "\", got \"" << got << "\"; before it: "
+                       << (taken.empty() ? "(nothing)" : taken) << "; after it: " << panel.arrived()
+                       << "; viewer: " << viewer_->output();
+            taken += (taken.empty() ? "" : ", ") + got;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the viewer sent nothing after the commands taken so far: a
+    // key typed now is what arrives next.
+    void expect_nothing_more(panel_socket_t& panel) {
+        SCOPED_TRACE("after the last command expected");
+        ASSERT_NO_FATAL_FAILURE(xdotool("key 0"));
+        ASSERT_TRUE(arrive(panel, {"down 0", "up 0"}));
+    }
+
     vek_test::temp_app_dir dir_;
     x_server_t x_;
     Display* display_ = nullptr;
@@ -337,7 +374,8 @@
 
 // Each step types or clicks into the window with xdotool and names the
 // commands that must arrive next; a step with none must send nothing, which
-// the next step's first command shows.
+// the next step's first command shows; after the last step the test types one
+// more key for that.
 struct input_step_t {
     const char* xdotool;               // "%w" stands for the window
     std::vector<const char*> commands;
@@ -379,6 +417,15 @@
     {"mousemove --window %w 120 60", {"touch 120 60"}},
     {"mousemove --window %w 600 -5", {"touch 479 0"}},
     {"mouseup 1", {"untouch"}},
+    // Once lifted, the pen stays up while the pointer moves.
+    {"mousemove --window %w 30 30", {}},
+    // The knob turns while a key is held; keys work while the pen is down.
+    {"keydown m", {"down mod"}},
+    {"click 4", {"knob 1"}},
+    {"keyup m", {"up mod"}},
+    {"mousedown 1", {"touch 30 30"}},
+    {"key s", {"down sweep", "up sweep"}},
+    {"mouseup 1", {"untouch"}},
 };
 
 TEST_F(PanelView, KeysWheelAndDragArriveAsThePanelsCommands) {
@@ -394,8 +441,9 @@
             std::string args = step.xdotool;
             for (size_t at; (at = args.find("%w")) != std::string::npos;) args.replace(at, 2, window_);
             ASSERT_NO_FATAL_FAILURE(xdotool(args));
-            for (const char* command : step.commands) ASSERT_EQ(panel.next(), command);
-        }
+            ASSERT_TRUE(arrive(panel, step.commands));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_more(panel));
         viewer_.reset();
     }
 }
@@ -412,9 +460,8 @@
     panel_socket_t panel(sim);
     ASSERT_TRUE(panel.bound());
     ASSERT_NO_FATAL_FAILURE(xdotool("keyup m key c"));
-    EXPECT_EQ(panel.next(), "up mod");
-    EXPECT_EQ(panel.next(), "down channel");
-    EXPECT_EQ(panel.next(), "up channel");
+    EXPECT_TRUE(arrive(panel, {"up mod", "down channel", "up channel"}));
+    expect_nothing_more(panel);
     EXPECT_TRUE(viewer_->running());
 }
 
